disp_screen sends a screen file in pieces of at most SCREEN_PIECE_MAX characters, and a long line is cut wherever that count runs out. Colour screens often hold very long lines full of ANSI escape sequences, so the cut can land inside one. Its halves then reach the caller through separate sends, and the second half can show up as stray text such as "2J". Keep an ESC [ sequence whole across pieces when it fits in one. The file's text and order, the piece limit, and the not-found messages must stay as they are.

disp_screen reads the screen file with fgets into a buffer, asking for at most SCREEN_PIECE_MAX characters, which is 1019. It turns each line feed into a carriage return and hands the result to send(). For lines shorter than that, a piece is exactly a line. For a longer line, the piece ends at the 1019th character, whatever that character happens to be.

That matters because of what screen files usually contain. An ANSI screen is often drawn with cursor and colour sequences and few line feeds, so a single line of several thousand bytes is plausible. Any of its escape sequences can straddle a piece boundary. The loader shows its title screen through this very function, so such a glitch would be among the first things a caller sees.

Each send() is its own transmit() call for the door's line. transmit() removes escape sequences when the line has u_ansi set to 0, and it also measures text against the terminal width. It probably does not remember, from one call to the next, that the previous text stopped inside a sequence. In that case the first half is not recognised as a complete sequence, and the second half looks like ordinary letters.

Take a line of 1016 "x" characters followed by ESC, "[2J" and "Hi", then a line feed. Today the first fgets returns the 1016 letters plus ESC, "[" and "2", which is 1019 characters. The second returns "JHi" and the line feed. The caller therefore gets two sends, and the second one begins with a bare "J" that belongs to the clear-screen sequence. With the new code the first send holds only the 1016 letters, and the second holds the whole ESC "[2J" followed by "Hi" and a carriage return.

The fix belongs on this side, because only this loop knows that it cut the text at an arbitrary place. Making transmit() keep state between calls would affect every door and every kind of output. Reading the whole screen into memory and sending it once would also avoid the cut. However, it would give up the documented piece size and make memory use depend on the file. Ending a piece a few characters early stays within "at most SCREEN_PIECE_MAX characters", so nothing that the header promises changes.

I put the detection into unfinished_escape, which takes the text of a piece and returns the position where a sequence cut short begins, or the text's length when there is none. It only needs the last ESC in the piece, since an earlier sequence cannot still be open once a new ESC appears. A lone ESC at the end counts as unfinished. ESC followed by something other than "[" is not held back. After "[", characters from space to "?" are parameters, and anything outside that range means that the sequence has ended or is not one.

The range test works on plain char. Bytes above 127, which line-drawing screens use heavily, are negative where char is signed and larger than "?" where it is unsigned. Both cases fall outside the parameter range, so they end the scan the same way on either kind of platform.

The reading moves into a small class, ScreenPieces, because the loop now has state that outlives one round. When a piece is full and ends inside a sequence, next() copies the tail into held_ and terminates the piece before it. The following call puts those bytes at the front of the buffer and lets fgets fill the remaining room, so held and new bytes together still stay within 1019 characters. The line feed conversion moves along with it, and disp_screen is left with sending what it is given.

Progress has to be guaranteed even for broken files. Consider ESC "[" followed by 1500 digits and an "m", 1503 bytes in all, at the start of a file. The piece is one long unfinished sequence starting at position 0, and holding all of it would leave no room to read more. The condition cut > 0 prevents this: such a piece goes out whole, so this file gives sends of 1019 and 484 characters, as it does today. It also means that a held tail is at most 1018 bytes, so fgets is always asked for at least one new character.

The end of the file needs its own branch. If a file is exactly 1019 bytes long and ends in ESC "[2", the new code sends 1016 characters and then finds nothing more to read. The three held bytes must still go out, so next() returns them as a last piece before it reports the end. Today those bytes travel in the same send as the rest, and now they travel in a second one, but nothing is lost. I write the terminator in that branch because the held bytes are copied to the front of the buffer without one, and fgets stores nothing when it is already at the end of the file.

NUL bytes keep their meaning: they end what is sent of their piece. A piece with a NUL in it has a strlen below SCREEN_PIECE_MAX, so its tail is never examined or held. The one shift is that after a held sequence the later piece boundaries of that line fall a few characters earlier in the file. The bytes dropped after a NUL follow those new boundaries. For a text screen without NULs the bytes sent, taken together, are the same as before.

In disp_screen the buffer called string served both as the file name and as the piece. Since ScreenPieces has its own buffers, that array only holds the name now, and I call it name. The check for a name that does not fit or a file that does not open, and the two messages it sends, stay untouched.

A test should write a screen whose sequence crosses the 1019th character and check that the output of the second send starts with ESC for a line with u_ansi set, and ideally that no part of the sequence shows for one without. Further cases worth pinning down are a cut directly after ESC, a full piece that ends exactly on a finished sequence, a file that ends inside a sequence, and the overlong run of digits. A plain line of more than 1019 letters should still split at exactly 1019.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include <zivevuva/zivevuva.h>
@@ -13,6 +14,9 @@
 ini_file ini{};
 
 namespace {
+
+// The character that begins an ANSI escape sequence.
+constexpr char ESCAPE_CHAR = '\x1b';
 
 // A file opened for reading, closed on scope exit.
 class ReadFile {
@@ -32,6 +36,20 @@
 
 const char* text_or_empty(const char* s) { return s == nullptr ? "" : s; }
 
+// The position where an escape sequence that the end of `text` cuts short
+// begins; text.size() when text does not end inside one. A sequence is ESC,
+// "[", any number of parameter characters (' ' to '?') and a final one.
+std::size_t unfinished_escape(std::string_view text) {
+  const std::size_t esc = text.rfind(ESCAPE_CHAR);
+  if (esc == std::string_view::npos) return text.size();
+  const std::string_view rest = text.substr(esc + 1);
+  if (rest.empty()) return esc;
+  if (rest[0] != '[') return text.size();
+  for (const char c : rest.substr(1))
+    if (c < ' ' || c > '?') return text.size();
+  return esc;
+}
+
 // Joins a and b (and c) into dst of `size` bytes. False, with dst empty,
 // when the whole would not fit.
 bool join(char* dst, std::size_t size, const char* a, const char* b, const char* c = "") {
@@ -45,6 +63,49 @@
   std::memcpy(dst + la + lb, c, lc + 1);
   return true;
 }
+
+// Reads an open screen file piece by piece. A piece ends after a line feed
+// or at SCREEN_PIECE_MAX characters; one that would end inside an escape
+// sequence ends before it, and the sequence begins the next piece.
+class ScreenPieces {
+ public:
+  explicit ScreenPieces(std::FILE* f) : f_(f) {}
+
+  // The next piece, its line feed turned into a carriage return; null at the
+  // end of the file. Good until the next call.
+  const char* next() {
+    const std::size_t had = held_len_;
+    held_len_ = 0;
+    std::memcpy(piece_, held_, had);
+    // had < PIECE_MAX, so at least one more character is asked for.
+    if (std::fgets(piece_ + had, static_cast<int>(PIECE_MAX + 1 - had), f_) == nullptr) {
+      // The file ends inside a sequence: what was held is the last piece.
+      piece_[had] = '\0';
+      return had > 0 ? piece_ : nullptr;
+    }
+    const std::size_t len = std::strlen(piece_);
+    if (len == PIECE_MAX) {
+      const std::size_t cut = unfinished_escape(std::string_view(piece_, len));
+      // A sequence that fills the whole piece cannot be kept together.
+      if (cut > 0) {
+        held_len_ = len - cut;
+        std::memcpy(held_, piece_ + cut, held_len_);
+        piece_[cut] = '\0';
+      }
+    }
+    for (char* p = piece_; *p != '\0'; ++p)
+      if (*p == '\n') *p = '\r';
+    return piece_;
+  }
+
+ private:
+  static constexpr std::size_t PIECE_MAX = SCREEN_PIECE_MAX;
+
+  std::FILE* f_;
+  char piece_[PIECE_MAX + 1];
+  char held_[PIECE_MAX];  // start of a sequence kept for the next piece
+  std::size_t held_len_ = 0;
+};
 
 }  // namespace
 
@@ -108,19 +169,17 @@
 void disp_screen(const char* path, const char* filename) {
   path = text_or_empty(path);
   filename = text_or_empty(filename);
-  char string[SCREEN_BUF_SIZE];
-  const bool fits = join(string, sizeof string, path, filename);
-  ReadFile f(fits ? string : nullptr);
+  char name[SCREEN_BUF_SIZE];
+  const bool fits = join(name, sizeof name, path, filename);
+  ReadFile f(fits ? name : nullptr);
   if (!fits || f.get() == nullptr) {
     send(SCREEN_NOT_FOUND);
     send_lprintf("Error in Tavrine.  Cannot find <%s%s>", path, filename);
     return;
   }
-  while (std::fgets(string, SCREEN_PIECE_MAX + 1, f.get()) != nullptr) {
-    for (char* p = string; *p != '\0'; ++p)
-      if (*p == '\n') *p = '\r';
-    send(string);
-  }
+  ScreenPieces pieces(f.get());
+  for (const char* piece = pieces.next(); piece != nullptr; piece = pieces.next())
+    send(piece);
 }
 
 }  // namespace zv
